Asking the incremental search for the next match does nothing once the last match is reached, and asking for the previous one does nothing at the first. The user sees no difference between "no more below" and "no match at all", and has to move back to the other end by hand. Next and previous should carry on from the opposite end of the dataset and stop when they return to the record they started from. If no other record matches, the current record and view stay as they were. When the search carries on to a match that was already on screen, the view should not shift.

The repeat search is one walk in one direction. With Direction 1 it calls `Next`, otherwise `Prior`, and then tests records until `Eof` or `Bof`. When the walk runs out, `Found` is still false and `RestoreView` puts everything back. Nothing tries the records on the other side of the starting point, so a match there is only reachable by asking for the opposite direction.

Take a column holding Adams, Baker, Bell, Clark and Brown, with the search text "B" and Brown current. Asking for the next match calls `Next` on the last record, `Eof` becomes true, the loop body never runs and the view is restored. The user stays on Brown although Baker and Bell both match. Asking for the previous match from Baker fails in the same way: the walk tests Adams, reaches `Bof` and gives up.

The remedy is a second walk that starts from the other end and stops at the record the search began on. From Brown, the first walk finds nothing, `First` goes to Adams, Adams does not match and Baker does, so the search lands on Baker. From Baker backwards, Adams fails, `Last` goes to Brown, and Brown matches at once.

The existing loop is almost what both walks need, so I move it into `WalkToMatch` and give it an optional bookmark at which to stop. `FindFurtherMatch` takes the first step, walks, jumps to the other end and walks again with that bookmark. Writing a second loop inside `IncrementalSearch` would duplicate the direction handling, and the two copies could drift apart.

Direction 0 keeps its meaning. It still accepts the current record when that matches, and otherwise begins at `First` and reads towards the end. That walk already covers the whole dataset, so it gets no stop bookmark and no second pass. The key handling passes 1 and 2 for the repeats, while typed and pasted text comes in without a direction, so only the repeats behave differently.

The starting record is deliberately not tested in the second walk. If it is the sole match, the result is "not found", and the existing restore leaves the user where they were. With the text "Cl" on Clark, the search reads Brown, wraps to Adams, Baker and Bell, meets Clark and stops. That gives the same final position as today, and the search text is not replaced, because `New` only takes `Prefix` when something was found.

I recognise the starting record by its bookmark rather than by its record number. `RecNo` may be -1 when the number is unknown, whereas `RestoreView` already relies on `CompareBookmarks`. That comparison moves into a small helper, `AtRecord`, which the restore, the stop test and the view check share. The stop test runs only in the second walk, so a repeat that finds its match before the end pays nothing for it.

The second walk must also end if the starting bookmark is never met. That could happen when the current record was a new one whose bookmark is probably still empty, or when the row disappears during the walk. The loop therefore keeps its `Eof` or `Bof` condition next to the stop test, and the worst case is one complete pass. If a dataset gives only empty bookmarks, the comparison should report equality on the first record and the second walk ends at once, which leaves today's outcome.

Wrapping has a side effect on the view. In a walk without a wrap, a match that is already on screen is reached by small steps, and the rows should stay put. After jumping to the other end, the window has been reloaded. Suppose the view shows records 101 to 120, record 110 is current and 105 is the only other match. The wrapped walk comes down from record 1 and would most likely leave 105 on the bottom row, although it was on screen all along.

To avoid that jump, `SaveView` collects the bookmark of each row in the view instead of only the top one. `SetActiveRecord` refuses a position outside the window, which ends the collecting loop. `KeepView` then looks for the match among those rows, makes it the current record of the saved spot and lets `RestoreView` do the rest. For record 105 the row is 4: the restore goes to 101, moves 19 down to 120 and then 15 back to 105. A match outside the old view leaves the window as the walk left it.

I apply this only to wrapped matches. The search for the first match also reloads the window through `First`, but its view behaviour is a separate question, and I do not want typing to change here. The top-row check in `RestoreView` keeps its old guard against an empty bookmark, now applied to the first collected row, with a test for an empty list in front of it.

A repeat with no other match now reads the whole dataset, where it used to read only the part on one side. That cost belongs to the feature, but it makes the work per record matter more. `MatchingPrefix` currently converts the wanted text to upper case again for each record. `TWantedText` holds the original and the upper-case form, so the conversion happens once per search. The character count still comes from the original text, because changing the case can change the length. The comparison itself gives the same answers as before.

Scroll handlers are the other thing a program may notice. `First`, `Last` and the extra moves for the view probably raise `BeforeScroll` and `AfterScroll` like any other navigation, so a wrapped repeat can raise more of them. The existing walk already moves through the dataset record by record, so handlers written for this grid have to cope with that today. The whole search, including the view correction, runs between `DisableControls` and the `EnableControls` at scope exit, so the grid should not paint the intermediate positions.

Tests should pin down the wrap in both directions with the Brown and Baker example, and the sole match with Clark, where the current record and the rows shown must stay the same. A dataset with one record should behave like the sole match. A longer dataset is needed for the view: one case with the wrapped match inside the old view, checking the top record and the active row, and one with the match outside it. Typing a text whose first match lies above the current record should still go to that first match.

@@ -1,9 +1,12 @@
 // Incremental search: typing the beginning of a cell's text moves to the first record
 // whose text in the current column starts with it; the matched part is highlighted in the
 // current cell while the search runs. A search started by typing ends by itself after a
-// pause; one started with the search shortcut runs until a key or a move ends it.
+// pause; one started with the search shortcut runs until a key or a move ends it. Asked
+// for the next or previous match, the search goes on from the other end of the dataset
+// when it runs out of records, until it is back at the record it started from.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/DBGridGx/CellContent.h"
 #include "grid/DBGridGx/CellParams.h"
@@ -21,11 +24,18 @@
 
 constexpr win::UINT_PTR SearchTimerId = 2;
 
-// Where the grid's view stood: the record at its top, the current record and its row.
+// Where the grid's view stood: the bookmarks of the records it showed, from the top row
+// down, and the current record with its row.
 struct TViewSpot {
-  std::string Top, Current;
+  std::vector<std::string> Records;
+  std::string Current;
   int Row = 0;
 };
+
+// Whether Bookmark belongs to the dataset's current record.
+bool AtRecord(TDataSet* DataSet, const std::string& Bookmark) {
+  return DataSet->CompareBookmarks(DataSet->Bookmark(), Bookmark) == 0;
+}
 
 TViewSpot SaveView(TDataLink& Link) {
   TDataSet* DataSet = Link.DataSet();
@@ -33,30 +43,79 @@
   Spot.Row = Link.ActiveRecord();
   Spot.Current = DataSet->Bookmark();
   TActiveRecordKeeper Keep(Link);
-  if (Link.SetActiveRecord(0)) Spot.Top = DataSet->Bookmark();
+  for (int Row = 0; Link.SetActiveRecord(Row); ++Row) Spot.Records.push_back(DataSet->Bookmark());
   return Spot;
 }
 
 // Brings the same records back into view with the same record current at the same row.
 void RestoreView(TDataLink& Link, const TViewSpot& Spot) {
   TDataSet* DataSet = Link.DataSet();
-  if (!Spot.Top.empty()) {
-    DataSet->GotoBookmark(Spot.Top);
+  if (!Spot.Records.empty() && !Spot.Records.front().empty()) {
+    DataSet->GotoBookmark(Spot.Records.front());
     // Stepping to the bottom of the view puts the top record back at the top; the
     // current record then lies inside the view.
     const int Moved = DataSet->MoveBy(Link.BufferCount() - 1);
     DataSet->MoveBy(Spot.Row - Moved);
   }
-  if (DataSet->CompareBookmarks(DataSet->Bookmark(), Spot.Current) != 0) DataSet->GotoBookmark(Spot.Current);
-}
+  if (!AtRecord(DataSet, Spot.Current)) DataSet->GotoBookmark(Spot.Current);
+}
+
+// Shows the dataset's current record at its row of the view Spot when that view held it;
+// otherwise the view stays as the walk to the record left it.
+void KeepView(TDataLink& Link, TViewSpot Spot) {
+  TDataSet* DataSet = Link.DataSet();
+  for (std::size_t Row = 0; Row < Spot.Records.size(); ++Row) {
+    if (!AtRecord(DataSet, Spot.Records[Row])) continue;
+    Spot.Current = Spot.Records[Row];
+    Spot.Row = static_cast<int>(Row);
+    RestoreView(Link, Spot);
+    return;
+  }
+}
+
+// The text a search looks for, its upper-case form made once for all the records read.
+struct TWantedText {
+  explicit TWantedText(const std::string& AText) : Text(AText), Upper(AnsiUpperCase(AText)) {}
+  std::string Text, Upper;
+};
 
 // The beginning of Column's display text for the current record that matches Wanted
 // ignoring case, counted in whole characters; false when it does not match. The search
 // compares the column's display text, also where a money column shows its amount.
-bool MatchingPrefix(TColumnGx* Column, const std::string& Wanted, std::string& Prefix) {
-  std::string Text = Utf8LeftChars(CellContentOf(Column, {ccpText}).DisplayText, Utf8Length(Wanted));
-  if (AnsiUpperCase(Text) != AnsiUpperCase(Wanted)) return false;
+bool MatchingPrefix(TColumnGx* Column, const TWantedText& Wanted, std::string& Prefix) {
+  std::string Text = Utf8LeftChars(CellContentOf(Column, {ccpText}).DisplayText, Utf8Length(Wanted.Text));
+  if (AnsiUpperCase(Text) != Wanted.Upper) return false;
   Prefix = std::move(Text);
+  return true;
+}
+
+// Walks from the current record towards the last one, with Backward towards the first, and
+// stops at a match; false when there was none. Given a Stop bookmark, the walk also ends
+// at the record it belongs to, without testing that record.
+bool WalkToMatch(TDataSet* DataSet, TColumnGx* Column, const TWantedText& Wanted, bool Backward,
+                 const std::string* Stop, std::string& Prefix) {
+  while (!(Backward ? DataSet->Bof() : DataSet->Eof())) {
+    if (Stop && AtRecord(DataSet, *Stop)) return false;
+    if (MatchingPrefix(Column, Wanted, Prefix)) return true;
+    if (Backward) DataSet->Prior();
+    else DataSet->Next();
+  }
+  return false;
+}
+
+// Moves to the next match, with Backward to the previous one, going on from the other end
+// of the dataset up to the record the search started from; false when no other record
+// matches. A match found past the end that was in the view Start is shown in that view.
+bool FindFurtherMatch(TDataLink& Link, TColumnGx* Column, const TWantedText& Wanted, bool Backward,
+                      const TViewSpot& Start, std::string& Prefix) {
+  TDataSet* DataSet = Link.DataSet();
+  if (Backward) DataSet->Prior();
+  else DataSet->Next();
+  if (WalkToMatch(DataSet, Column, Wanted, Backward, nullptr, Prefix)) return true;
+  if (Backward) DataSet->Last();
+  else DataSet->First();
+  if (!WalkToMatch(DataSet, Column, Wanted, Backward, &Start.Current, Prefix)) return false;
+  KeepView(Link, Start);
   return true;
 }
 
@@ -70,7 +129,8 @@
   TColumnGx* Column = G.CurrentColumn();
   if (!New.empty() && Column) {
     std::string Prefix;
-    if (Direction == 0 && MatchingPrefix(Column, New, Prefix)) {
+    const TWantedText Wanted(New);
+    if (Direction == 0 && MatchingPrefix(Column, Wanted, Prefix)) {
       Found = true;
     } else {
       DataSet->DisableControls();
@@ -80,17 +140,11 @@
         DataSet->EnableControls();
       });
       const TViewSpot Start = SaveView(*FDataLink);
-      if (Direction == 0) DataSet->First();
-      else if (Direction == 1) DataSet->Next();
-      else DataSet->Prior();
-      const bool Backward = Direction == 2;
-      while (!(Backward ? DataSet->Bof() : DataSet->Eof())) {
-        if (MatchingPrefix(Column, New, Prefix)) {
-          Found = true;
-          break;
-        }
-        if (Backward) DataSet->Prior();
-        else DataSet->Next();
+      if (Direction == 0) {
+        DataSet->First();
+        Found = WalkToMatch(DataSet, Column, Wanted, false, nullptr, Prefix);
+      } else {
+        Found = FindFurtherMatch(*FDataLink, Column, Wanted, Direction == 2, Start, Prefix);
       }
       if (!Found) RestoreView(*FDataLink, Start);
     }
